The routine tests only await things that are still pending. No test covers awaiting a task that already has its result, or an inner routine that finishes without waiting. Pin down that the caller continues at once in both cases, so an accidental one-frame delay gets noticed.

The wait tests revolve around frames in which a suspended routine comes back: the comment on the table of cases, for instance, works out that a wait begun after frame 1 ends in frame 6. The opposite situation, where a co_await has nothing to wait for, is not pinned down. It matters to game code because a cached load often hands back a finished Task, and a helper routine may return before its first wait. A hidden one-frame delay there would be easy to introduce and hard to spot.

The engine's contract is clear on both points. Task's awaiter reports ready when its state is done, so the routine never suspends. A nested Routine is started on the spot, and its final suspend clears the caller's child link and transfers control straight back to the caller.

I prefer a separate test to more rows in the WaitCase table. Those rows describe a frame number per time scale, whereas here the point is that everything happens inside StartCoroutine, before any frame. An ordered log shows that directly. I give the routine a task made with Task<int>::FromResult(7) and an inner routine that only logs and returns. Right after the start call the log must read "task 7", "inner", "after inner". If either await cost a frame, the log would stop short of "after inner" at that point.

The routine then awaits NextFrame, which covers a further edge: once the inner routine is finished, the caller's own wait must be the one that counts. After one Frame() the log must gain "F1" and "next frame", so a caller left stuck behind its finished child would fail the second check. The log belongs to the fixture and outlives the world, so the routine holds no pointer to a test local and needs no special teardown. I make no check on the returned handle, since that is a separate question.

@@ -82,6 +82,21 @@
         case EWait::Task: *taskValue = co_await task; break;
     }
     *resumedAt = Time::FrameCount();
+}
+
+Routine CRWithoutWaits(Log* log) {
+    log->push_back("inner");
+    co_return;
+}
+
+// Given a finished task, it has nothing to wait for until NextFrame.
+Routine CRPassesReadyAwaits(Log* log, Task<int> task) {
+    int value = co_await task;
+    log->push_back("task " + std::to_string(value));
+    co_await CRWithoutWaits(log);
+    log->push_back("after inner");
+    co_await engine::NextFrame();
+    log->push_back("next frame");
 }
 
 // At scale 1.3 a frame adds 1.3/60 s, about 0.0217: four frames give 0.087 and five give 0.108, so
@@ -146,6 +161,14 @@
             EXPECT_EQ(taskValue, 42);
         }
     }
+}
+
+TEST_F(Routines, AFinishedTaskAndAnInnerRoutineWithoutWaitsCostNoFrame) {
+    host->StartCoroutine(CRPassesReadyAwaits(&log, Task<int>::FromResult(7)));
+    // No frame has run yet: both awaits were passed inside the StartCoroutine call.
+    EXPECT_EQ(log, (Log{"task 7", "inner", "after inner"}));
+    Frame();
+    EXPECT_EQ(log, (Log{"task 7", "inner", "after inner", "F1", "next frame"}));
 }
 
 // Never finishes by itself, so its guard is released only when something stops the routine or
